Scheduling a notification in the browser silently drops its action label and payload, so the page cannot offer the action or know what the notification carries. Both should reach the page with the rest of the request, with payload order and repeated names kept.

`scheduleNotification` packs `id`, `firstDueWallMs`, `repeatIntervalMs`, `title` and `body`, then hands the text to `js::scheduleNotification`. `NotificationRequest` also has an `actionLabel` string and a `payload` vector of string pairs, and neither is copied into the JSON. Whatever the game puts there is lost before the page sees the request, and no error points to it.

The label is one more `set` call, but the payload needs a shape. A JSON object looks natural, but `Json` keeps objects in a `std::map`, so repeated names would collapse and the order would be lost. `postForm` already solves this for form fields by sending an array of pairs. `FormFields` is the same vector type as `payload`, so I move that packing into one file-local helper, `pairsJson`, and use it for both. This is better than a second copy of the loop, and the page meets one convention for pairs.

Take a request with `actionLabel` "Play" and `payload` {{"screen","bonus"},{"screen","shop"}}. Today its JSON has neither value. With the change it also has `actionLabel` as "Play" and `payload` as [["screen","bonus"],["screen","shop"]]. A request with neither gets an empty string and [], because the helper calls `array()` before the loop, so the page need not handle null or a missing key. For `postForm`, fields {{"a","1"},{"b","2"}} still give [["a","1"],["b","2"]], and no fields still give [].

The five existing keys keep their names and values, so the only difference for the page is two further keys. Whether the page's script already reads them still has to be checked; a reader that picks keys by name is probably unaffected until it does. A test should pin down the two new keys for a filled and an empty request, include a repeated payload name, and confirm that the form text is unchanged.

@@ -56,8 +56,18 @@
 
 bool WebBackend::notificationsAvailable() { return js::notificationsAvailable(); }
 void WebBackend::registerNotifications() { js::registerNotifications(); }
+
+// Named values cross as an array of pairs, such as [["a","1"],["b","2"]], which keeps the order of
+// the list where an object would merge equal names. An empty list gives [].
+static Json pairsJson(const FormFields& pairs) {
+  Json list;
+  list.array();
+  for (auto& [k, v] : pairs) list.push(Json::Array{k, v});
+  return list;
+}
+
 // Here the id goes inside the JSON, unlike showDialog; cancelNotification later names the
-// notification by a bare id.
+// notification by a bare id. actionLabel and payload are always present, "" and [] when not given.
 void WebBackend::scheduleNotification(const NotificationRequest& r) {
   Json j;
   j.set("id", r.id);
@@ -65,6 +75,8 @@
   j.set("repeatIntervalMs", r.repeatIntervalMs);
   j.set("title", r.title);
   j.set("body", r.body);
+  j.set("actionLabel", r.actionLabel);
+  j.set("payload", pairsJson(r.payload));
   js::scheduleNotification(j.dump());
 }
 void WebBackend::cancelNotification(int id) { js::cancelNotification(id); }
@@ -77,19 +89,9 @@
 }
 void WebBackend::closeWebView() { js::closeWebView(); }
 
-// Fields cross as an array of pairs, such as [["a","1"],["b","2"]], which keeps the order of the
-// loop where an object would merge equal names. slots_form_answered reports the outcome under the
-// same id.
+// slots_form_answered reports the outcome under the same id.
 void WebBackend::postForm(int id, const std::string& url, const FormFields& fields) {
-  Json f;
-  f.array();
-  for (auto& [k, v] : fields) {
-    Json pair;
-    pair.push(k);
-    pair.push(v);
-    f.push(pair);
-  }
-  js::postForm(id, url, f.dump());
+  js::postForm(id, url, pairsJson(fields).dump());
 }
 void WebBackend::openUrl(const std::string& url) { js::openUrl(url); }
 void WebBackend::announce(const std::string& text) { js::announce(text); }
